The report block for a failed case names only escape and return among its keys. Tabs, line feeds and other ASCII control characters print raw, so they are invisible or split the keys line. Show them readably too, so a failure can be reproduced from the report.

shownKeys walks the key string byte by byte and names two of them, '\x1b' as "<Esc>" and '\r' as "<CR>". Any other byte is copied as it is. For a letter that is right, but a tab then looks like spaces, a Ctrl-A byte usually shows as nothing, and a line feed ends the line in the middle of the keys. The last case also breaks what the header promises for block, namely four lines, each ended by a line feed.

I keep the chain of comparisons and extend it. Tab and line feed get Vim's own names, "<Tab>" and "<NL>", in line with the two names already there. The remaining control characters do not need a table, because flipping bit 0x40 gives the character that is pressed together with Ctrl. I lower-case the letters, since the header of this code writes "<C-r>" that way. Replacing line feeds with "⏎", as shown does for texts, would be possible, but in a key sequence a bracketed name fits better beside "<CR>".

With the keys "i\tx\n\x1b", the present code prints i, a raw tab, x, a line break and then "<Esc>". The new code prints "i<Tab>x<NL><Esc>" on one line. The single byte 0x01 comes out raw today and becomes "<C-a>", while 0x7F becomes "<C-?>".

The range check needs care where char is signed: the bytes of a UTF-8 character are negative there, and a plain comparison with 0x20 would take them for control characters. Comparing as unsigned char lets "é" through unchanged. A raw 0x12 and keys that spell out "<C-r>" will read alike, an ambiguity that "<Esc>" already has, so I accept it. A test should pin down tab, line feed, 0x01, 0x7F and a non-ASCII key, and also that "<Esc>" and "<CR>" keep their names. The comment at the top of the file mentions only line feeds, escapes and returns, so it has to change as well.

@@ -2,8 +2,8 @@
  * Decides whether one differential case passed and formats the report text for one that did not.
  * passes looks at the text first, then lets the mode and undoLike settle whether the cursor
  * counts. block turns a Failure into report lines, sending its strings through shown and shownKeys
- * so that line feeds, escapes and returns stay visible and long texts stay short. Nothing here
- * keeps state between calls, so they may come in any order.
+ * so that line feeds in texts and ASCII control characters in keys stay visible and long texts
+ * stay short. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "Kestrova/LiveLab/Verdict.hpp"
 
@@ -28,13 +28,28 @@
     return out;
 }
 
+// An ASCII control character as the key held with Ctrl: "<C-a>" for 0x01, "<C-?>" for 0x7F.
+std::string controlName(char c) {
+    char key = static_cast<char>(c ^ 0x40);
+    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key + ('a' - 'A'));
+    return std::string("<C-") + key + ">";
+}
+
 std::string shownKeys(std::string_view keys) {
+    // Compares as unsigned char, so the bytes of a UTF-8 character, negative where char is signed,
+    // do not count as control characters.
     std::string out;
     for (char c : keys) {
         if (c == '\x1b')
             out += "<Esc>";
         else if (c == '\r')
             out += "<CR>";
+        else if (c == '\t')
+            out += "<Tab>";
+        else if (c == '\n')
+            out += "<NL>";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            out += controlName(c);
         else
             out += c;
     }
